The logger's multi-threaded tests accept too much. A line written by a thread other than the test's own passes with any number as its thread id. Lines from concurrent writers may stand out of order, and all of them carry the same text of the same length through the same macro. A logger that prints the wrong thread id, reorders a thread's lines or mixes two threads' texts would go unnoticed. Make these tests pin the process and thread id, each writer's own text and its order, also across rotated files, for both the macros and the printf-style writer.

The head of a log line has a process id field and a thread id field, and headAfterStamp builds both from getpid() and gettid() of the thread that calls it. That is right when the test itself logs, but it cannot describe a line that another thread wrote. The checks on other threads' lines therefore have to work around the thread id.

In the identity test, the line from the other thread is searched for the text starting at " PLR    ", so the two ids in front of it are not compared with anything. In ConcurrentWriters::check, the ids are matched by `\d+ +\d+`, which accepts any two numbers.

This matters more than it first seems. On Linux the main thread's id equals the process id, and the test bodies probably run on the main thread. A logger that prints the process id twice, or that remembers the first thread id for the whole process, would then satisfy any check made on the test's own lines. Only a line from another thread can tell the two fields apart.

The concurrent writers have a second weakness. Each of them logs the same payload of 150 times 'p', through XLOGI only. If the logger mixed the buffers of two threads, so that a line numbered for writer 1 carried writer 2's payload, the result would be identical to a correct line. Because the payload length never changes, leftovers of a longer earlier line have no chance to appear either.

Order is the third gap. The check records each number in `seen` and counts the total, which proves that each line is there exactly once, but it says nothing about position. Each writer logs number n before it starts on n + 1, and the identity test reads a line back from the file as soon as the other thread has logged it, so writing is synchronous. Within one file, a writer's numbers must therefore rise.

The smallest useful step is to give headAfterStamp a thread id parameter that defaults to gettid(). Existing calls keep their meaning, because a default argument is evaluated at each call, in the calling thread. The identity test can then store the other thread's id while it holds the mutex and compare everything after the 28-character stamp with the exact head. The main thread reads that id after waiting on the same mutex, so there is no race on it.

I also want a direct test of the thread id that does not depend on timing. One lambda logs through XLOGI, xlogWrite and xlogException and notes the heads it expects for the thread it runs in. The test runs it on its own thread, then on three short-lived threads one after another, then on its own thread again. The last run catches a logger that keeps the id of whichever thread logged most recently. Each thread is joined before the next one starts, so the vector of expected lines needs no lock.

For the writers, I considered only capturing the ids in the regular expression and comparing the two numbers. That would leave the padding and the payload loosely matched. It is simpler to let the expression find the identity, the writer and the number, and then to rebuild the whole expected line from those and compare it. The expression still checks the stamp, and the exact comparison covers the rest, including the payload length that the expression no longer fixes.

The payload now depends on the writer and on the number. The letter is 'p' plus the writer's index, and the length is 1 + n * 37 % 150, which takes all lengths from 1 to 150 because 37 and 150 share no factor. Odd numbers go through xlogWrite and even ones through XLOGI. Numbers divisible by three repeat the payload after a line feed, which the logger documents it writes as `\x0a`. That brings the escaping under concurrency as well, on both routes.

Take writer 1 and number 3, in process 4000 with thread id 4003. At present the message is "t1 n3 ", then 150 'p' and " end", logged by the macro, and a head showing 4000 in both id fields passes. With the new check, the message goes through xlogWrite and holds 112 'q', a line feed and 112 'q'. The line must show 4000 and 4003, and the line feed must appear as `\x0a` on that same line.

For order, suppose a file holds writer 2's number 5 before its number 4. Today both are marked in `seen`, the total is right and the check passes. With a per-writer lower bound, number 5 raises the bound to 6, and number 4 then fails against it.

The scope of that bound differs between the two tests that use the writers. With path changes, the log switches back and forth between two files, so the numbers rise only within each file and the bound has to start again for each one. After rotation, the files are generations of one log and are given oldest first, so the numbers must go on from ".2" to ".1" to the current file. An optional argument selects the second behaviour, and the path test keeps its call as it is.

File size needs a look, because a flood of bytes could trigger rotations that the tests do not plan. The payload averages about 75 characters, or about 100 once the repeated third is counted, which is below today's fixed 150. With the same cap on lines per writer, the writers together produce less than before. Filler lines and the XFILE warnings are skipped exactly as they are now.

Two details keep the check itself safe. The expression accepts any digit as the writer's index, so I assert that it is below kThreads before it indexes an array. Each writer stores its thread id in its own slot before its first line, and the rotation test calls check only after stop() has joined the threads, so those plain integers need no atomics. The existing exactly-once and total checks stay as they are.

@@ -50,10 +50,12 @@
     xtimeTzset();
 }
 
-// The fields after the time stamp, as a line of this thread shows them.
-std::string headAfterStamp(const char* tag, const std::string& ident, const char* letter)
-{
-    return fmt::format(" {:<5} {:<5} {:<6} {} {}: ", getpid(), gettid(), tag, ident, letter);
+// The fields after the time stamp, as a line of the thread tid (this one unless
+// another is named) shows them.
+std::string headAfterStamp(
+    const char* tag, const std::string& ident, const char* letter, pid_t tid = gettid())
+{
+    return fmt::format(" {:<5} {:<5} {:<6} {} {}: ", getpid(), tid, tag, ident, letter);
 }
 
 // Every test gets its own log file, initialised as the player does it, in UTC.
@@ -180,10 +182,12 @@
     std::mutex mutex;
     std::condition_variable cond;
     int step = 0;
+    pid_t otherTid = 0;
     std::thread other([&] {
         for (int want : { 1, 3 }) {
             std::unique_lock lock(mutex);
             cond.wait(lock, [&] { return step == want; });
+            otherTid = gettid();
             XLOGI(XLOG_MOD_PLR, "from the other thread");
             ++step;
             cond.notify_all();
@@ -195,11 +199,41 @@
         ++step;
         cond.notify_all();
         cond.wait(lock, [&] { return step % 2 == 0; });
-        EXPECT_NE(lastLine().find(std::string(" PLR    ") + ident + " I: from the other thread\n"),
-            std::string::npos)
-            << lastLine();
+        EXPECT_EQ(lastLine().substr(28),
+            headAfterStamp("PLR", ident, "I", otherTid) + "from the other thread\n");
     }
     other.join();
+}
+
+// The head names the thread that writes the line, by every way into the file.
+// The main thread's id is the process id, so only the lines of other threads
+// tell the two fields apart.
+TEST_F(XlogTest, EveryWayInNamesTheWritingThread)
+{
+    std::vector<std::string> expected; // the lines after the stamp
+    const auto logEveryWay = [&expected] {
+        XLOGI(XLOG_MOD_PLR, "braces {}", 1);
+        expected.push_back(headAfterStamp("PLR", "", "I") + "braces 1\n");
+        xlogWrite(XLOG_LEVEL_W, XLOG_MOD_PLR, __FILE__, "f", 1, "%s", "printf");
+        expected.push_back(headAfterStamp("PLR", "", "W") + "printf\n");
+        xlogException(XLOG_MOD_PLR, "f.cpp", 7, "fn");
+        expected.push_back(headAfterStamp("PLR", "", "E") + "EXCEPTION: f.cpp:7 fn()\n");
+    };
+
+    logEveryWay();
+    for (int i = 0; i < 3; ++i) {
+        std::thread other([&] {
+            EXPECT_NE(gettid(), getpid());
+            logEveryWay();
+        });
+        other.join();
+    }
+    logEveryWay(); // this thread again: the others left nothing behind
+
+    const auto all = lines();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].substr(28), expected[k]) << "line " << k;
 }
 
 TEST_F(XlogTest, FileFunctionAndLineSwitches)
@@ -647,9 +681,12 @@
     EXPECT_NE(lastLine().find("n" + std::to_string(count - 1) + " "), std::string::npos);
 }
 
-// Writers log numbered lines until told to stop; the lines of all files must
-// then be whole, each written line exactly once, with an identity text that
-// is one of the two set ones, whole.
+// Writers log numbered lines until told to stop, in turn through the "{}"
+// macros and the printf-style writer, each with a text of its own whose length
+// changes from line to line. The lines of all files must then be whole, each
+// written line exactly once and in its writer's order, under the ids of the
+// process and of the writer's thread, with an identity text that is one of the
+// two set ones, whole.
 class ConcurrentWriters {
 public:
     static constexpr int kThreads = 4;
@@ -659,13 +696,7 @@
     ConcurrentWriters()
     {
         for (int t = 0; t < kThreads; ++t)
-            threads_.emplace_back([this, t] {
-                const std::string payload(150, 'p');
-                int n = 0;
-                while ((!stop_.load() || n < kMinLines) && n < kMaxLines)
-                    XLOGI(XLOG_MOD_PLR, "t{} n{} {} end", t, n++, payload);
-                counts_[t] = n;
-            });
+            threads_.emplace_back([this, t] { run(t); });
     }
     ~ConcurrentWriters() { stop(); }
 
@@ -677,15 +708,22 @@
                 t.join();
     }
 
-    void check(const std::vector<std::string>& files) const
+    // Within a file each writer's numbers rise. With oldestFirst the files are
+    // the generations of one log, and the numbers rise on from file to file.
+    void check(const std::vector<std::string>& files, bool oldestFirst = false) const
     {
+        // Finds the identity, the writer and the number; the line they stand
+        // for is then compared as a whole.
         const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}-0000 \d+ +\d+ +PLR    )"
-                               R"((A{40}|B{40}) I: t(\d) n(\d+) p{150} end\n)");
+                               R"((A{40}|B{40}) I: t(\d) n(\d+) \S+ end\n)");
         std::map<int, std::vector<bool>> seen;
         for (int t = 0; t < kThreads; ++t)
             seen[t].assign(static_cast<size_t>(counts_[t]), false);
+        std::map<int, int> lowestNext; // by writer: the least number its next line may have
         size_t total = 0;
         for (const auto& file : files) {
+            if (!oldestFirst)
+                lowestNext.clear();
             for (const std::string& line : readLines(file)) {
                 if (line.rfind("FILLER", 0) == 0 || line.find(" XFILE  ") != std::string::npos)
                     continue;
@@ -693,7 +731,14 @@
                 ASSERT_TRUE(std::regex_match(line, m, whole)) << file << ": " << line;
                 const int t = std::stoi(m[2]);
                 const int n = std::stoi(m[3]);
+                ASSERT_LT(t, kThreads) << file << ": " << line;
                 ASSERT_LT(n, counts_[t]);
+                EXPECT_EQ(line.substr(28),
+                    headAfterStamp("PLR", m[1].str(), "I", tids_[t])
+                        + fmt::format("t{} n{} {} end\n", t, n, payload(t, n, "\\x0a")))
+                    << file;
+                EXPECT_GE(n, lowestNext[t]) << "out of order in " << file << ": " << line;
+                lowestNext[t] = n + 1;
                 EXPECT_FALSE(seen[t][static_cast<size_t>(n)]) << "twice: " << line;
                 seen[t][static_cast<size_t>(n)] = true;
                 ++total;
@@ -706,6 +751,30 @@
     }
 
 private:
+    // The text of writer t's line n: a letter of the writer's own, 1 to 150
+    // times; every third line has it twice, with lineFeed between.
+    static std::string payload(int t, int n, const char* lineFeed)
+    {
+        const std::string letters(static_cast<size_t>(1 + n * 37 % 150), static_cast<char>('p' + t));
+        return n % 3 == 0 ? letters + lineFeed + letters : letters;
+    }
+
+    void run(int t)
+    {
+        tids_[t] = gettid();
+        int n = 0;
+        for (; (!stop_.load() || n < kMinLines) && n < kMaxLines; ++n) {
+            const std::string text = payload(t, n, "\n");
+            if (n % 2 == 0)
+                XLOGI(XLOG_MOD_PLR, "t{} n{} {} end", t, n, text);
+            else
+                xlogWrite(XLOG_LEVEL_I, XLOG_MOD_PLR, __FILE__, __func__, __LINE__, "t%d n%d %s end", t, n,
+                    text.c_str());
+        }
+        counts_[t] = n;
+    }
+
+    pid_t tids_[kThreads] = {}; // as counts_: set by the writers, read after stop()
     std::atomic<bool> stop_ { false };
     std::vector<std::thread> threads_;
     int counts_[kThreads] = {};
@@ -727,7 +796,7 @@
         EXPECT_TRUE(xlogRotateCheck());
     }
     writers.stop();
-    writers.check({ path_ + ".2", path_ + ".1", path_ });
+    writers.check({ path_ + ".2", path_ + ".1", path_ }, true);
 }
 
 TEST_F(XlogTest, ConcurrentWritersDuringPathChanges)
